When the status passed to getValue already holds an error from some earlier step, the toggle's value is not read from the settings file. The caller gets the default, and that default is cached for the toggle, so later calls with a clean status are answered wrongly as well. Calling load with such a status has the same weakness: the file may not end up stored. An unrelated earlier error should not affect what getValue reads and caches, or what load stores. The caller's earlier error must still be in the status afterwards, and new errors must still reach a clean status.

getValue hands the caller's status straight to the steps of the read. It goes into loadSettingsFile, into the allocation of the section name and into the KXTOGGLES_SET calls. That is harmless while the status is clean. It goes wrong when the status already holds an error, because allocate does nothing when it is handed a fatal status. The comment above cache_.set says exactly this, and the cache insertion is protected from it by cacheStatus. The read that produces the cached value has no such protection.

The consequence outlasts the call. If the settings document is already stored, the allocation of section still returns NULL under the fatal status, so hasKey and getU32 are never reached and result keeps the default. The function then calls cache_.set with that default under a clean cacheStatus, and the insertion succeeds. A value that was never looked up is now cached as if the file had been consulted, and the next call for the same name gets it however clean its own status is.

Take a toggle whose section has Value set to 3, a default of -1, and a status that already holds -52006 from an unrelated lookup. Today the section allocation is refused, result stays -1, the caller receives -1 and -1 is cached. A second call with a fresh status also yields -1. With a separate status for the read, the allocation goes ahead, getU32 returns 1, and both the caller and the cache get 3. The caller's status still holds -52006, because merge never replaces an error with another code.

So I give the read its own readStatus, use it from loadSettingsFile through to the blank-value error, and merge it into the caller's status at the end. When the caller's status is clean, the outcome is the same as before. A missing key, for example, puts -52006 into readStatus, the merge carries that code across, and the default is cached so that the error is reported once. I merge readStatus before cacheStatus, so a read error still takes precedence over a failure to cache, which matches the order in which those errors arise today.

I considered returning early when the incoming status is fatal, without caching anything. That would stop the bad cache entry, but the caller would still get the default for a toggle that can be read perfectly well. It would also be inconsistent with names that are already cached, which are probably answered whatever the status holds. Skipping only the cache insertion has the same drawback, and the file would be consulted again on each such call. A local status is also the pattern this function already uses for cache_.set, so it adds no new idea to the code.

load needs the same treatment. It passes the caller's status directly to loadSettingsFile, which has to allocate records to store the document and to register the reader. With an error already present those allocations are refused, so a call whose only purpose is to load the file can return without having stored it. A local loadStatus followed by a merge fixes that and still reports a real load failure to a caller whose status is clean.

Some behaviour should stay as it is. An error produced by the load itself still ends up in readStatus, so the section allocation after a failed load is still refused and the default is returned and cached. That is the existing rule that a failed read caches the default, and I do not want to change it here. The check on ownStatus_ at the start of load also stays, so a reader that has itself been stopped remains stopped. Only errors that come from the caller lose their influence on the read.

A test should set an error code on a status, call getValue for a toggle that exists in the file, and expect the file's value with the original code still in place. It should then call getValue for the same name with a clean status and expect the same value and no error, which pins down the cache. A second case should call load with a failed status, remove the file, and check that a clean getValue still returns the stored value. A third should read a missing key with a clean status and expect the default together with kxapalerr_resourceNotFound, to show that merging loses nothing.

@@ -191,34 +191,38 @@
     return;
   }
 
-  // Load errors go into status, but the lookup still runs against whatever document is now stored
-  // for the path.
-  loadSettingsFile(status);
+  // The read gets a status of its own. allocate does nothing when handed a fatal status, so an
+  // error that the caller's status already holds would otherwise stop the read and leave the
+  // default in the cache as if it had come from the file.
+  nKXAPALS100::tStatus readStatus;
+  // Load errors go into readStatus, but the lookup still runs against whatever document is now
+  // stored for the path.
+  loadSettingsFile(readStatus);
   int32_t result = static_cast<int32_t>(defaultValue);
   // Looks up the document under the path that loadSettingsFile has just built in the accessor's
   // buffer.
   const SettingsFileNode* file = findSettingsFile(*accessor_.getSettingsFiles(), accessor_.getSettingsPath());
   if (file == nullptr || file->document == nullptr) {
-    KXTOGGLES_SET(status, kxapalerr_softwareFaultAPALInternalUseOnly);
+    KXTOGGLES_SET(readStatus, kxapalerr_softwareFaultAPALInternalUseOnly);
   } else {
     // The section name is the prefix and the name joined without a separator; for example, prefix
     // "A" and name "B" give section "AB".
     const size_t prefixLength = std::strlen(prefix_);
     const size_t nameLength = std::strlen(name);
-    auto* section = static_cast<char*>(kxapal::allocate(prefixLength + nameLength + 1, status));
+    auto* section = static_cast<char*>(kxapal::allocate(prefixLength + nameLength + 1, readStatus));
     if (section != nullptr) {
       std::memcpy(section, prefix_, prefixLength);
       std::memcpy(section + prefixLength, name, nameLength + 1);
       IniDocument* document = file->document;
       if (document->hasKey(section, "Value") == 0) {
-        KXTOGGLES_SET(status, kxapalerr_resourceNotFound);
+        KXTOGGLES_SET(readStatus, kxapalerr_resourceNotFound);
       } else {
         int32_t read = 0;
         const int rc = document->getU32(section, "Value", &read);
         if (rc == 1)
           result = read;
         else if (rc == 0)  // blank
-          KXTOGGLES_SET(status, kxapalerr_softwareFaultAPALInternalUseOnly);
+          KXTOGGLES_SET(readStatus, kxapalerr_softwareFaultAPALInternalUseOnly);
         // Text that is no int32 number keeps the default without an error.
       }
       kxapal::deallocate(section);
@@ -228,8 +232,11 @@
   // A failed read caches the default too: the error is reported once.
   nKXAPALS100::tStatus cacheStatus;
   // The result is cached under a fresh status because allocate does nothing when handed a fatal
-  // one. A fatal read error in status would otherwise keep the default out of the cache.
+  // one. A fatal read error in readStatus would otherwise keep the default out of the cache.
   cache_.set(name, result, cacheStatus);
+  // merge never replaces an error, so the caller's earlier error comes first, then a read error,
+  // then a cache error.
+  status.merge(readStatus);
   status.merge(cacheStatus);
 }
 
@@ -255,7 +262,11 @@
   Locked locked(accessor_.getMutex());
   // Loads and registers the file without reading a value. Repeated calls find the stored document
   // and the existing registration, and do nothing more.
-  loadSettingsFile(status);
+  // As in getValue, a fresh status keeps an earlier error in the caller's status from blocking the
+  // allocations that store and register the document.
+  nKXAPALS100::tStatus loadStatus;
+  loadSettingsFile(loadStatus);
+  status.merge(loadStatus);
 }
 
 template <typename tValue, typename tDefault, unsigned long kRevision>
